After a factory reset, the device commands read six registers back and report the comparison only once the sixth answer has been counted. If one read fails or comes back empty, no result is ever reported, and the check stays open and counts answers that belong to other reads. Outside test mode, a check that lacks answers should end by itself and report failure. It should first wait long enough for the configured link timeout and retries, within sensible limits. Complete checks must report as they do today, and test mode must keep waiting without a limit.

The factory check has only one way to finish. checkFactoryRegisters sets m_factoryCheck, clears the answer count and requests the reads, and onSingleAnswer emits factoryResetChecked when m_factoryAnswers reaches kFactoryCheckReads, which is six. Nothing covers the case where the sixth answer does not come. An empty answer makes this easy to hit, because onSingleAnswer returns before it increments the count.

The missing result is not the only consequence. m_factoryCheck stays true, so the next non-empty single answer is counted towards the old round, whichever register it belongs to. The back end passes its single answers to onSingleAnswer, so a later unrelated read can complete a stale check. That check then reports a verdict that says nothing about the reset. Ending the round on time removes both problems.

I want one timer that belongs to the round. A bare QTimer::singleShot in checkFactoryRegisters would be shorter, but it cannot be stopped. The back end can start a check directly as well as after a reset, so two rounds can follow each other closely. A shot left over from the first round would then find m_factoryCheck true again and end the second round too early. A single-shot QTimer that every check stops and starts anew does not have this problem.

The altitude timer is held in a member, and the same would be natural here, but the change should stay inside this source file and leave the class declaration alone. I therefore create the timer in the constructor as a child of the object, give it an object name, and look it up with findChild through a small helper. The lookup is restricted to direct children. It happens only when a check starts or ends and on reset, so its cost does not matter.

The length of the wait should follow the link settings, because a fixed number would be wrong for somebody. KivBackendProperty already offers timeout() and retries(). A read probably uses up to one timeout for the first attempt and one more for each retry, so six reads need at most six times timeout times retries plus one. With the start values of 1000 ms and 3 retries, that gives 24000 ms. This is long for a user to wait, but a false failure on a slow link that is still working would be worse.

Both settings accept any int, so the result needs limits. I treat negative values as zero, calculate in qint64 so that large settings do not overflow, and bound the wait between 5000 and 60000 ms. A timeout of 500 ms without retries gives 3000 ms and is raised to 5000, which leaves room for the EEPROM store that precedes the check. A timeout of 5000 ms with 3 retries gives 120000 ms and is cut to 60000. At such settings a very slow link could be reported as failed before its last retry, and I accept that in exchange for a result within a minute.

Take the default settings and a round in which five answers match the image and the sixth is empty. Under the present lines m_factoryAnswers stops at 5, m_factoryAllEqual is still true, and no signal is emitted. With the timer, the round ends 24000 ms after it started, m_factoryCheck becomes false and factoryResetChecked(false) is emitted. The value has to be false even though the five answers matched, because one register was never confirmed. If all six answers match, the sixth still emits true at once and also stops the timer.

The order inside checkFactoryRegisters matters. The timer has to start before readSingleRegister is emitted, because a directly connected receiver could answer during the loop and complete the round. The stop in onSingleAnswer then acts on a timer that is already running. Starting it after the loop would leave it running for a finished round. The timeout handler checks m_factoryCheck first, so even that would emit nothing, but the clean order costs nothing.

Two other situations need a decision. reset() already clears m_factoryCheck without emitting a result, and it should now stop the timer too, so that nothing from the old device remains active. In test mode there is probably no device to answer the reads, so a timeout would turn every simulated reset into a reported failure. I leave the timer stopped there, and the check stays open as it does now. Stopping it before looking at testMode() also covers a switch into test mode between two rounds.

Tests should pin down that five counted answers followed by silence give exactly one factoryResetChecked(false), and that expectsFactoryCheck() is false afterwards. Setting the timeout and the retries to 0 shortens that wait to 5000 ms. Further cases are a complete round that emits its result once and stays quiet after the wait, a second check started during the first that gets its full wait, a reset() that suppresses the report, and test mode, where no failure is emitted.

@@ -5,8 +5,9 @@
  * check that the register image is long enough. Timers set the order of events: altitude writes
  * wait out a debounce, a unit-system write is followed by an acknowledgement and one poll cycle,
  * and ending a factory reset first stores to EEPROM and then reads six registers back to compare
- * with the image. Forced relay states are tracked per relay, so they can be restored from the
- * relay blocks.
+ * with the image; outside test mode a read-back that stays incomplete is reported as failed after a
+ * wait that follows the link settings. Forced relay states are tracked per relay, so they can be
+ * restored from the relay blocks.
  */
 #include "KivDeviceCommands.h"
 
@@ -38,6 +39,27 @@
 // Forcing a relay sets its three switch states; 0 switches it on, 1 off.
 constexpr quint32 kForceOn = 0;
 constexpr quint32 kForceOff = 1;
+// Limits in milliseconds of the wait for the answers of a factory check, and the object name under
+// which its timer is found among the children of the commands.
+constexpr int kFactoryWaitMinMs = 5000;
+constexpr int kFactoryWaitMaxMs = 60000;
+constexpr char kFactoryTimerName[] = "factoryCheckTimer";
+
+// The time all reads of a factory check may take when each one uses its first attempt and every
+// retry; for example, 1000 ms and 3 retries give 6 * 1000 * 4 = 24000 ms.
+int factoryCheckWaitMs(int timeoutMs, int retries)
+{
+    const qint64 perRead = qint64(qMax(timeoutMs, 0)) * (qint64(qMax(retries, 0)) + 1);
+    // Limited per read first, so the product below stays small whatever the settings are.
+    const qint64 total = qMin(perRead, qint64(kFactoryWaitMaxMs)) * KivDeviceCommands::kFactoryCheckReads;
+    return int(qBound(qint64(kFactoryWaitMinMs), total, qint64(kFactoryWaitMaxMs)));
+}
+
+// The constructor creates the timer, so it exists as long as the commands do.
+QTimer *factoryCheckTimer(const KivDeviceCommands *commands)
+{
+    return commands->findChild<QTimer *>(QLatin1String(kFactoryTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 KivDeviceCommands::KivDeviceCommands(KivBackendProperty *state, QList<quint16> *image, KivWriteGate *gate,
@@ -54,6 +76,19 @@
     m_altitudeTimer->setSingleShot(true);
     m_altitudeTimer->setInterval(kAltitudeDebounceMs);
     connect(m_altitudeTimer, &QTimer::timeout, this, &KivDeviceCommands::writeAltitude);
+
+    // Ends a factory check whose answers do not all come. Every check stops and restarts this one
+    // timer, so it never ends a later round too early.
+    auto *factoryTimer = new QTimer(this);
+    factoryTimer->setObjectName(QLatin1String(kFactoryTimerName));
+    factoryTimer->setSingleShot(true);
+    connect(factoryTimer, &QTimer::timeout, this, [this] {
+        if (!m_factoryCheck)
+            return;
+        m_factoryCheck = false;
+        // A register that was not read back is not confirmed, even if all other answers matched.
+        emit factoryResetChecked(false);
+    });
 }
 
 void KivDeviceCommands::reset()
@@ -68,6 +103,8 @@
         relay->setForced(false);
     m_expectWrittenAck = false;
     m_unitPollPending = false;
+    // A check that is still open ends without a report.
+    factoryCheckTimer(this)->stop();
     m_factoryCheck = false;
 }
 
@@ -251,6 +288,12 @@
     m_factoryCheck = true;
     m_factoryAnswers = 0;
     m_factoryAllEqual = true;
+    // The wait starts before the reads are requested, so answers that come at once can already
+    // stop it. Test mode has no device to answer, so the check stays open there.
+    QTimer *timer = factoryCheckTimer(this);
+    timer->stop();
+    if (!m_state->testMode())
+        timer->start(factoryCheckWaitMs(m_state->timeout(), m_state->retries()));
     for (uint reg :
          {kSerialNumber, kSerialNumber + 1, kFactoryDate, kFactoryDate + 1, kHardwareVersion, kHardwareVersion + 1})
         emit readSingleRegister(reg);
@@ -258,7 +301,8 @@
 
 void KivDeviceCommands::onSingleAnswer(uint reg, const QList<quint16> &data)
 {
-    // Answers that arrive outside a check, and empty answers, are not counted.
+    // Answers that arrive outside a check, and empty answers, are not counted; outside test mode a
+    // round that stays short of answers is ended by the factory timer.
     if (!m_factoryCheck || data.isEmpty())
         return;
     ++m_factoryAnswers;
@@ -267,6 +311,7 @@
         m_factoryAllEqual = false;
     // After the sixth counted answer the check ends and reports whether every answer matched.
     if (m_factoryAnswers >= kFactoryCheckReads) {
+        factoryCheckTimer(this)->stop();
         m_factoryCheck = false;
         emit factoryResetChecked(m_factoryAllEqual);
     }
